The predicate operations (replace where, find first where, fill gaps where) walk array lines with raw byte pointers and a step known only at run time, even when the elements lie directly next to each other, which is the ordinary case. Each loop repeats the same pointer casts, and gap filling adds sentinel positions and integer casts that hide a simple rule. Packed lines should get loops with a fixed element distance, stepped views must keep working, and gap filling should read as the rule it implements. Replaced values, reported positions and filled gaps must stay exactly as they are.

The element loops in ReplaceWhere, FindNotExtreme, FindFirstWhere and FillGapsWhere all receive a line as a char pointer, a byte step and a count. Each of them turns that into typed elements by itself. Three advance p by step and cast it on every pass, while FillGapsWhere builds a local lambda called at that multiplies an index by the step. The same small piece of address arithmetic is therefore written in two styles across four functions.

The step is a run-time value in each of these loops. For a line of doubles whose elements are neighbours it is always 8, but the loop body cannot know that, so the compiler has to generate code for an arbitrary distance. That prevents it from treating the line as a plain array. I have no measurements, so I claim only that the loop for the common layout is compiled with less information than is available before the loop starts.

FillGapsWhere has a second problem, which is readability. It keeps two int64_t positions, gap and lastGood, with -1 meaning none, next to a uint32_t loop index, and it casts between the two widths at nearly every element access. The filling code also exists twice, once for a gap closed by a good element and once after the loop for a gap that reaches the end of the line.

The rule behind that bookkeeping is short. A gap is a maximal run of elements that meet the predicate. It takes the mean of its two good neighbours, or the value of the only one it has, or stays as it is when the line has no good element. lastGood carries no separate information either: a gap opens at the first bad element after a good one, so whenever a good element precedes the gap, it sits at gap - 1.

I start with a small typed line, ElemLine, holding the first address, the step and the count, with an index operator that returns a T reference. A bool template parameter says whether the line is packed. The packed form indexes a T pointer directly, and the other form uses the byte step. WalkElemLines wraps WalkLines, compares the step with sizeof(T) once per line, and passes the matching form to the callback. Since the callbacks are generic lambdas, each loop is written once and instantiated for both layouts.

I could write a separate packed loop beside each existing one, but that would double four loops and invite them to drift apart. I could also change WalkLines itself, but it serves the wider engine and hands out untyped lines, and the need here is confined to the predicate operations. Choosing the form per line rather than per array costs one comparison and needs no knowledge of the array's dimension records.

The callbacks take the line by value. The elements can be 8-bit integers, and a store through such a reference may make the compiler assume that a count read through a reference has changed. With a local copy, the count and the first address are more likely to stay in registers during the loop.

For searching I add NextWhere, which returns the first position from a given start at which the predicate holds, or at which it fails, depending on a template flag. It returns the line's count when there is no such position. FindFirstWhere then needs one call: if the result equals the count, the walk goes on to the next line, otherwise the position is stored and the walk ends, as it does today. An empty line gives 0 for both the result and the count, so it counts as having no match.

FillGapsWhere becomes a loop over runs. NextWhere finds the start of a gap and then its end. The gap has a good element before it when its start is above 0, and one after it when its end is below the count. With neither, the whole line is bad and the loop stops without writing. Otherwise the fill value is the preceding neighbour if there is one and the following neighbour if not, and when both exist it is GapMean of the two, with the earlier element still passed first.

Take a line of six doubles, NaN, 2, NaN, NaN, 6, NaN, filled where elements are NaN. The present loop opens a gap at 0 and closes it at 1 with lastGood still -1, so element 0 becomes 2. It opens another at 2 and closes it at 4 with the mean of 2 and 6, which is 4, and the code after the loop sets element 5 to 6. The new loop sees the runs 0 to 1, 2 to 4 and 5 to 6, with exclusive ends. The first has only a following neighbour, 2. The second has both, 2 and 6, and the third has only the preceding 6. Either way the line ends as 2, 2, 4, 4, 6, 6.

For searching, take the line 4, -1, -2 and the predicate for negative elements. The present loop stops at index 1, copies 1 to s and returns false. NextWhere starts at 0, passes over 4 and returns 1, which is below the count of 3, so 1 is stored and the walk ends. If these doubles are every second element of a longer row, the step is 16 instead of 8, and the only difference is that the strided form of the line is used.

One detail in ReplaceWhere is easy to disturb. The replacement value is copied from s inside the line callback, not before the walk, so s is not read when there is no line to process. I keep it there, because moving it out would dereference s for an array without data. The store also stays conditional, so elements that fail the predicate are not written.

FindNotExtreme needs more care than the other searches. It skips NaN, remembers the first usable value and may have to look at the rest of the line before it can tell which position is the answer, so NextWhere does not fit it. I change only how it reads its elements and leave its decision logic alone. It does share the final step with the other searches, copying a 32-bit position to s, and so does the case where every element meets the predicate. A small StorePosition covers those three places.

Tests should run the same data through a packed line and a stepped view and expect equal results for replacement, search and filling. For filling they should cover a gap at the start, in the middle and at the end of a line, a line that is entirely gap, and a line without any gap. A two-line array is also worth having, to show that a gap at the start of the second line does not take its value from the first and that a search moves on when the first line has no match. For stepped views, a test should also check that the elements between the view's elements keep their values.

@@ -9,6 +9,31 @@
 #include <cstring>
 
 namespace {
+
+// One line of the view as typed elements. Packed lines have their elements
+// directly next to each other, so the distance is a compile-time constant.
+template <class T, bool Packed> struct ElemLine {
+  char *first;
+  int64_t step; // bytes between neighbours, sizeof(T) when Packed
+  uint32_t count;
+
+  T &operator[](uint32_t i) const {
+    if constexpr (Packed)
+      return reinterpret_cast<T *>(first)[i];
+    else
+      return *reinterpret_cast<T *>(first + static_cast<int64_t>(i) * step);
+  }
+};
+
+// WalkLines with typed lines: line(ElemLine) is called for every line, in the
+// packed form where the layout allows it; the walk ends when it returns false.
+template <class T, class F> void WalkElemLines(const Arry &a, F &&line) {
+  WalkLines(a, [&line](char *p, int64_t step, uint32_t n) {
+    if (step == static_cast<int64_t>(sizeof(T)))
+      return line(ElemLine<T, true>{p, step, n});
+    return line(ElemLine<T, false>{p, step, n});
+  });
+}
 
 // The extreme that predicates 10-13 compare with, from codes 10 and 11 of the
 // whole array, computed once before the walk.
@@ -25,11 +50,11 @@
     return;
   } else {
     const ElemCmpType<T> ext = ExtremeFor<T>(a, K);
-    WalkLines(a, [s, ext](char *p, int64_t step, uint32_t n) {
+    WalkElemLines<T>(a, [s, ext](auto line) {
       T v;
       std::memcpy(&v, s, sizeof v);
-      for (uint32_t i = 0; i < n; ++i, p += step) {
-        T &x = *reinterpret_cast<T *>(p);
+      for (uint32_t i = 0; i < line.count; ++i) {
+        T &x = line[i];
         if (PredHolds<K>(x, ext))
           x = v;
       }
@@ -38,16 +63,21 @@
   }
 }
 
+// The searches report a position as a 32-bit integer at s (any alignment).
+void StorePosition(void *s, int32_t pos) {
+  std::memcpy(s, &pos, sizeof pos);
+}
+
 // 1031, 1033 per line: the first element that is not the minimum (maximum),
 // NaN elements never reported.
 template <int K, class T> void FindNotExtreme(const Arry &a, void *s) {
-  WalkLines(a, [s](char *p, int64_t step, uint32_t n) {
+  WalkElemLines<T>(a, [s](auto line) {
     int32_t first = -1;
     ElemCmpType<T> v{};
     int32_t other = -1;  // first element on the far side of v
     bool beyond = false; // some later element is below (above) v
-    for (uint32_t i = 0; i < n; ++i, p += step) {
-      const ElemCmpType<T> c = CmpValue(*reinterpret_cast<const T *>(p));
+    for (uint32_t i = 0; i < line.count; ++i) {
+      const ElemCmpType<T> c = CmpValue(line[i]);
       if (c != c)
         continue;
       if (first < 0) {
@@ -62,30 +92,36 @@
     }
     const int32_t answer = beyond ? first : other;
     if (answer >= 0)
-      std::memcpy(s, &answer, sizeof answer);
+      StorePosition(s, answer);
     return true;
   });
+}
+
+// The first position from i on whose element meets predicate K (Holds true) or
+// fails it (Holds false); line.count when there is none.
+template <int K, bool Holds, class T, bool Packed>
+uint32_t NextWhere(ElemLine<T, Packed> line, uint32_t i, ElemCmpType<T> ext = {}) {
+  while (i < line.count && PredHolds<K>(line[i], ext) != Holds)
+    ++i;
+  return i;
 }
 
 template <int K, class T> void FindFirstWhere(const Arry &a, void *s) {
   if constexpr (PredNeverHolds<T>(K)) {
     return;
   } else if constexpr (PredAlwaysHolds<T>(K)) {
-    const int32_t zero = 0;
-    std::memcpy(s, &zero, sizeof zero);
+    StorePosition(s, 0);
   } else if constexpr (K == PredMin || K == PredMax) {
     EngineLinePosition(a, K == PredMax, s);
   } else if constexpr (K == PredNotMin || K == PredNotMax) {
     FindNotExtreme<K, T>(a, s);
   } else {
-    WalkLines(a, [s](char *p, int64_t step, uint32_t n) {
-      for (uint32_t i = 0; i < n; ++i, p += step)
-        if (PredHolds<K>(*reinterpret_cast<const T *>(p))) {
-          const int32_t pos = static_cast<int32_t>(i);
-          std::memcpy(s, &pos, sizeof pos);
-          return false; // the whole operation ends at the first find
-        }
-      return true;
+    WalkElemLines<T>(a, [s](auto line) {
+      const uint32_t pos = NextWhere<K, true>(line, 0);
+      if (pos == line.count)
+        return true;
+      StorePosition(s, static_cast<int32_t>(pos));
+      return false; // the whole operation ends at the first find
     });
   }
 }
@@ -106,31 +142,21 @@
     return; // nothing to fill for these
   } else {
     const ElemCmpType<T> ext = ExtremeFor<T>(a, K);
-    WalkLines(a, [ext](char *p, int64_t step, uint32_t n) {
-      const auto at = [p, step](uint32_t i) -> T & {
-        return *reinterpret_cast<T *>(p + static_cast<int64_t>(i) * step);
-      };
-      int64_t gap = -1;      // first element of the open gap
-      int64_t lastGood = -1; // last good element
-      for (uint32_t i = 0; i < n; ++i) {
-        if (PredHolds<K>(at(i), ext)) {
-          if (gap < 0)
-            gap = i;
-          continue;
-        }
-        if (gap >= 0) {
-          const T fill =
-              lastGood >= 0 ? GapMean(at(static_cast<uint32_t>(lastGood)), at(i)) : at(i);
-          for (int64_t j = gap; j < i; ++j)
-            at(static_cast<uint32_t>(j)) = fill;
-          gap = -1;
-        }
-        lastGood = i;
-      }
-      if (gap >= 0 && lastGood >= 0) {
-        const T fill = at(static_cast<uint32_t>(lastGood));
-        for (int64_t j = gap; j < n; ++j)
-          at(static_cast<uint32_t>(j)) = fill;
+    WalkElemLines<T>(a, [ext](auto line) {
+      // A gap is a run [gap, end); its good neighbours are gap - 1 and end.
+      uint32_t gap = NextWhere<K, true>(line, 0, ext);
+      while (gap < line.count) {
+        const uint32_t end = NextWhere<K, false>(line, gap, ext);
+        const bool before = gap > 0;
+        const bool after = end < line.count;
+        if (!before && !after)
+          break; // no good element in the whole line
+        T fill = line[before ? gap - 1 : end];
+        if (before && after)
+          fill = GapMean(fill, line[end]);
+        for (uint32_t i = gap; i < end; ++i)
+          line[i] = fill;
+        gap = NextWhere<K, true>(line, end, ext);
       }
       return true;
     });
